Some I/O failures in the whole-file helpers go unnoticed. A read error after the file has opened looks like empty or short content. A write that fails only when buffered data is flushed still replaces the target with truncated data. Both should throw the usual "cannot read" or "cannot write" error. A write that fails, including at the final rename, should also leave no temporary file behind.

The present code checks streams too early or not at all. In `readFile`, `out << in.rdbuf()` sets the fail bit on `out` both for an empty file and for a read that breaks before the first byte, and `out.str()` is returned without any check. In `writeFile`, the check comes directly after `out.write`, when small data may still sit in the stream's buffer. The real flush then happens in the destructor at the end of the inner scope, which cannot report a failure, and `fs::rename` runs regardless.

Take 100 bytes written to a full disk. Today `out.write` only fills the buffer, `!out` is false, the flush fails silently, and the rename puts an empty file over the previous good target. With an explicit `out.close()` before the check, the failed flush sets the fail bit, `temp` is removed, "cannot write" plus the path is thrown, and the old target stays as it was. For reading, a path that names a directory is a handy example: on Linux the open probably succeeds and the read fails, so today the result is "". With the bad bit checked, the same call should throw "cannot read" plus the path, provided the standard library reports the error that way.

For reading, I cannot simply test `out` after the insertion, because a valid empty file would then be rejected. Reading blocks with `in.read` separates the two cases: reaching the end sets the eof and fail bits, while a real error sets the bad bit. The final block is normally short, so the loop also has to continue when `gcount()` is positive. A 10-byte file gives one short block, then a second read with a count of zero that ends the loop, and all 10 bytes are returned. An empty file still gives an empty string.

For writing, calling `flush()` would catch most errors, but `close()` also covers a failure during closing, and the file has to be closed before it can be removed on some platforms. Removal uses the `std::error_code` overload, so a problem during cleanup cannot hide the original error. If the rename fails, for instance because the target is a directory, I remove `temp` and rethrow the same exception, so its type and text do not change. The error code type comes from `<system_error>`, which I include directly.

The sheet builder feeds `readFile` results into a hash, so a silent short read could give a hash for content that was never there. The stamp comparison also uses `readFile`; an unreadable stamp now raises an error instead of probably just comparing unequal, which seems right to me. Tests should pin down an empty file, a file longer than one 4096-byte block with binary bytes, and a rename onto a directory that throws and leaves no temporary file. On Linux, writing through a small full filesystem would cover the flush.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -18,11 +19,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream out;
-    // Inserting an empty file sets the fail bit on out, but str() still returns an empty string,
-    // so empty files are not an error.
-    out << in.rdbuf();
-    return out.str();
+    std::string data;
+    char block[4096];
+    // A short last block sets the fail bit although its bytes are good, so gcount() decides
+    // whether there is something to keep. An empty file gives an empty string.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end leaves the bad bit clear; a real read error sets it.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return data;
 }
 
 void ensureParent(const fs::path& path) {
@@ -44,13 +52,23 @@
             throw std::runtime_error("cannot write " + path.string());
         }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // The data may still sit in the stream's buffer. close() flushes it and reports a failure
+        // such as a full disk, which the destructor would swallow.
+        out.close();
         if (!out) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    // The inner scope has closed the stream by now, so its buffer is flushed before the file takes
-    // its final name.
-    fs::rename(temp, path);
+    // The stream is closed and checked by now, so only complete data takes the final name.
+    try {
+        fs::rename(temp, path);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
